The PKCS#11 trace test turns the trace on only once, after it was off. Add a case where the log file disappears after lines were written and then returns, using one logger, so that a trace which fails to stop or resume is caught.

The trace is controlled by the presence of the host log file, and that file can come and go while a program runs. The header comment describes the present sequence: the test turns the trace off and then on, and runs its calls against the data file. That covers a trace that starts late. It does not cover a log that already holds lines, is removed, and is then created again. A log handler that kept writing to the removed file, or a switch that stayed off after its second change, could therefore pass unnoticed.

I want a separate short test rather than more calls in the long one. The long test consumes its answers in call order and has to match the data file, so an extra call there would disturb both. `C_Finalize` with a null argument is enough here, because it needs no session and no output buffers. I hand the module the single byte `0x8f` again before each call, so every round starts from the same answer and should return `CKR_VENDOR_DEFINED`, whether or not the trace is on.

The test runs three rounds with one `Pkcs11Logger`: on, off, on. With `on` true, the log file must exist and `TraceSwitch::trace()` must return some lines. With `on` false, the file must stay absent and the trace must be empty. In the third round the lines must equal those of the first, since the call and its answer are the same. `TraceSwitch::set` starts an empty log each time, so the third round cannot pass on lines left over from the first. I compare the rounds with each other instead of spelling out the expected text, because the exact wording already belongs to the data file.

What the test pins down is the effect on the log, not how often the logger looks up the switch. If the logger still produced lines in the second round and the handler dropped them, this test would not notice, and I accept that. The new test goes ahead of the data file comparison, which probably does not mind, because it sets the switch and supplies answers for itself. The header comment should also mention the new test, since it otherwise describes a single sequence of calls.

@@ -5,7 +5,8 @@
  * of answers, turns the trace off and on through the log file's presence, and calls most traced
  * functions with parameters chosen to reach the logger's special cases. The same Pkcs11Logger
  * serves every call, and the answers are consumed in call order, so the calls must stay in the
- * order the data file expects.
+ * order the data file expects. A separate short test needs no data file: it removes the log and
+ * creates it again between calls to one logger.
  */
 #include "pkcs11logger.h"
 #include "pkcs11testhelpers.h"
@@ -36,6 +37,27 @@
         answers = reinterpret_cast<decltype(answers)>(module.resolve("scrivaFuzzAnswers"));
         const auto getList = reinterpret_cast<CK_C_GetFunctionList>(module.resolve("C_GetFunctionList"));
         QVERIFY2(answers && getList && getList(&list) == CKR_OK, qPrintable(module.errorString()));
+    }
+
+    // One logger's lines start, stop and start again with the log file, and the module's answer is
+    // passed on in every round.
+    void followsTheLogFileBetweenCalls()
+    {
+        Pkcs11Logger logger(list);
+        QStringList first;
+        for (const bool on : {true, false, true}) {
+            TraceSwitch::set(on);
+            answers(reinterpret_cast<const uint8_t*>("\x8f"), 1); // CKR_VENDOR_DEFINED
+            QCOMPARE(logger.C_Finalize(nullptr), CKR_VENDOR_DEFINED);
+            QCOMPARE(QFile::exists(LogHandler::hostLogPath()), on);
+            const QStringList traced = TraceSwitch::trace();
+            QCOMPARE(traced.isEmpty(), !on);
+            if (first.isEmpty())
+                first = traced;
+            // The same call with the same answer must leave the same lines after the interruption.
+            if (on)
+                QCOMPARE(traced, first);
+        }
     }
 
     // Every traced call once, and nothing while the log file is absent or for a call without a
